The colour-matching tests check the interpolation between table rows at a single wavelength, 602.5 nm. That point lies exactly halfway, so it would still pass if the two rows' weights were swapped or if the blend were not linear. Nothing checks wavelengths just inside the two ends of the visible range either, where an indexing slip is most likely. Please extend the tests so that they pin down linear interpolation at several distances between every pair of neighbouring 5 nm rows, with some off-centre values stated outright, and the values just above 380 nm and just below 780 nm.

ColourMatching promises the CIE's 5 nm table with linear interpolation in between, for wavelengths from 380 to 780 nm. The known-value row that exercises the interpolation is "602.5: halfway", which expects X = 1.053900, Y = 0.598900 and Z = 0.000700. It is a good check that some averaging happens, but a weak check of how it happens, because the midpoint is the one place where many wrong blends agree with the right one.

A concrete case shows this. The row at 600 nm has X = 1.062200, and the halfway value of 1.053900 implies X = 1.045600 at 605 nm. If the implementation gave the lower row's weight to the upper row and the reverse, 602.5 nm would still yield 1.053900. At 601 nm, however, the correct value is 1.05888, while swapped weights yield 1.04892. An S-shaped weight that passes through one half at the middle would hide in the same way. The present halfway row accepts both mistakes, and a row at 601 nm rejects both.

I therefore add two rows beside the halfway one, at 601 and 604 nm, which are one fifth and four fifths of the way from 600 to 605. Their expected values follow by arithmetic from the 600 and 602.5 rows: 1.05888, 0.61816 and 0.00076 at 601, and 1.04892, 0.57964 and 0.00064 at 604. Being written out as numbers, they do not depend on any helper in the test, so a mistake in a helper cannot conceal a mistake in the program.

Two hand-computed points in one interval say nothing about the other intervals, though. For those I want a separate slot that walks from VisibleFromNm to VisibleToNm in steps of 5 nm, which makes 80 intervals. In each one it asks ColourMatching for both end rows and compares four points between them with the straight line through the ends. The fractions 0.1, 0.25, 0.5 and 0.9 put points near both rows as well as in the middle, and they are not symmetric as a set. I could type out more literal rows instead, but that would copy much of the table into the test and make it harder to read without testing the blend any better.

The walking test takes its end values from the function under test, so it cannot notice a wrong table entry. That is acceptable, because its subject is the blend, and the literal rows remain the absolute reference. It does depend on the row spacing, so I give the 5 nm step a name and a comment. If the table ever became finer, this test would probably fail, and that is a prompt worth having, since the documented behaviour would have changed too.

The ends of the range deserve rows of their own. The rows "380, first row" and "780, last row" hit the ends exactly, but the nearest representable wavelengths inside them take the interpolating route with a fraction of almost zero or almost one. Just below 780 nm a rounding slip could pick a row pair past the end of the table. Using std::nextafter for both points gives values that differ from the end rows by far less than the tolerance of 1e-9, so the expected numbers are simply those of the end rows.

For the comparison I use NearAbsolute from FuzzyCompare.h on all three components, with the same 1e-9 as the literal rows are compared with. Exact equality would be wrong here, because the program may arrange the arithmetic differently and because from + fraction * RowStepNm is itself rounded. A NaN in any component makes the comparison false, so it cannot slip through.

Inside the loop a bare failure would not tell which interval is at fault. I therefore use QVERIFY2 with the wavelength as its message, both when no value comes back and when the value is off the line. The optional is checked before it is dereferenced at the intermediate points, so a gap inside the visible range shows up as a named failure rather than as undefined behaviour.

@@ -22,6 +22,20 @@
             1.217 * Lobe(l, 437.0, 11.8, 36.0) + 0.681 * Lobe(l, 459.0, 26.0, 13.8)};
 }
 
+// The distance between two neighbouring rows of the table.
+constexpr double RowStepNm = 5.0;
+
+// The point at the given fraction of the straight line from one row to the next.
+TXyz Blend(const TXyz &lower, const TXyz &upper, double fraction) {
+    return {lower.X + fraction * (upper.X - lower.X), lower.Y + fraction * (upper.Y - lower.Y),
+            lower.Z + fraction * (upper.Z - lower.Z)};
+}
+
+bool NearXyz(const TXyz &actual, const TXyz &expected) {
+    return NearAbsolute(actual.X, expected.X, 1e-9) &&
+           NearAbsolute(actual.Y, expected.Y, 1e-9) && NearAbsolute(actual.Z, expected.Z, 1e-9);
+}
+
 } // namespace
 
 class ColourMatchingTest : public QObject {
@@ -34,11 +48,15 @@
         QTest::addColumn<double>("Z");
         // clang-format off
         QTest::newRow("380, first row") << 380.0 << 0.001368 << 0.000039 << 0.006450;
+        QTest::newRow("just above 380") << std::nextafter(380.0, 780.0) << 0.001368 << 0.000039 << 0.006450;
         QTest::newRow("440: z peak region") << 440.0 << 0.348280 << 0.023000 << 1.747060;
         QTest::newRow("450") << 450.0 << 0.336200 << 0.038000 << 1.772110;
         QTest::newRow("555: y = 1") << 555.0 << 0.512050 << 1.000000 << 0.005750;
         QTest::newRow("600: x peak region") << 600.0 << 1.062200 << 0.631000 << 0.000800;
+        QTest::newRow("601: a fifth of the way") << 601.0 << 1.058880 << 0.618160 << 0.000760;
         QTest::newRow("602.5: halfway") << 602.5 << 1.053900 << 0.598900 << 0.000700;
+        QTest::newRow("604: four fifths of the way") << 604.0 << 1.048920 << 0.579640 << 0.000640;
+        QTest::newRow("just below 780") << std::nextafter(780.0, 380.0) << 0.000042 << 0.000015 << 0.0;
         QTest::newRow("780, last row") << 780.0 << 0.000042 << 0.000015 << 0.0;
         // clang-format on
     }
@@ -66,6 +84,23 @@
         }
     }
 
+    // Halfway between two rows, swapped weights or a curved blend would go unnoticed; hence the
+    // points nearer to one row than to the other. The rows themselves are taken as they come.
+    void linearBetweenRows() {
+        for (double from = VisibleFromNm; from < VisibleToNm; from += RowStepNm) {
+            const std::optional<TXyz> lower = ColourMatching(from);
+            const std::optional<TXyz> upper = ColourMatching(from + RowStepNm);
+            QVERIFY2(lower.has_value() && upper.has_value(), qPrintable(QString::number(from)));
+            for (const double fraction : {0.1, 0.25, 0.5, 0.9}) {
+                const double nm = from + fraction * RowStepNm;
+                const std::optional<TXyz> xyz = ColourMatching(nm);
+                QVERIFY2(xyz.has_value(), qPrintable(QString::number(nm)));
+                QVERIFY2(NearXyz(*xyz, Blend(*lower, *upper, fraction)),
+                         qPrintable(QString::number(nm)));
+            }
+        }
+    }
+
     void invisible_data() {
         QTest::addColumn<double>("nm");
         const double infinity = std::numeric_limits<double>::infinity();
